getProductTotals fills at most as many items as the caller's array holds. When a member has more product types than that, the call still returns a number equal to the capacity. A caller therefore cannot tell a full result from a cut-off one, nor find out how large the array should have been.

Let a caller ask for the number of product types first, by passing a null array with a capacity of 0. Today that call returns -1 and writes an error line. Calls that pass an array must get what they get now, and other bad arguments must still return -1.

getProductTotals returns target.filled, and readProductTotal stops increasing filled once it reaches capacity. Groups beyond that point are dropped, with one KEL_Error line for the whole call. The return value is therefore the number of items written, which equals the number of product types only when all of them fit. If the result equals capacity, the caller does not know whether the array was exactly large enough or too small.

The values show this for a member with two product types on card "D-1" that expire after the given time. With capacity 4 the present lines return 2, and both items are filled. With capacity 1 they return 1, and the second product type is missing from the result. A member with a single product type also gets 1 for capacity 1, so the two situations return the same number. The error line goes to the log, where the calling code cannot act on it.

Callers work with a capacity chosen in advance: the circulation check passes a constant, and a benchmark passes 64. That is reasonable while there are few product types, but code that must not lose one has no way to size its array. What it needs is the number of groups before it allocates anything.

I considered returning the full number of groups even when the array is too small, in the style of snprintf. That would break the present contract: an existing test expects 1 for capacity 1 where two product types exist, and callers probably loop up to the returned value. With a larger return value, such a loop would read past the end of the array. The fill call has to keep returning the number of items written.

A separate counting method would be the other obvious form, but the class is declared in a header that other code includes, and I want this to stay inside the existing operation. The call with items null and capacity 0 is free to carry the new meaning. At present it fails the guard, because items is null and capacity is not positive, so it only produces an error line and -1. Asking for a size with a null buffer and a size of 0 is also a familiar convention in C interfaces.

The guard has to stay narrow. Only the exact pair of a null array and capacity 0 becomes the counting request. A null array with capacity 4 is still a caller's mistake and returns -1, and so does a real array with capacity 0 or a negative capacity. A null array with a negative capacity is refused as well. A null cardid is refused in both modes, because there is no card to look up. Existing tests already expect -1 for a null array with capacity 4, for a real array with capacity 0, and for a null card number.

For the count itself, a SELECT COUNT(DISTINCT producttypeid) looks tempting, but it would be a second statement whose WHERE clause has to be kept in step with the first. It would also differ in one detail: COUNT(DISTINCT ...) ignores NULL, while GROUP BY makes a group of it. I prefer to run the same grouped SELECT and count its rows. The count then equals the number of rows that a fill call would be offered, provided the data has not changed in between.

This means the statement text, the three bound parameters and the execRowsCached call belong in one function that takes the row callback and its argument. runProductTotals does this in the anonymous namespace and receives the connection as a parameter, so the class declaration is not affected. The SQL text is the same for both modes, so both use the same cached prepared statement. The cast of time to a signed 64-bit value moves along unchanged, and the two modes therefore treat times above INT64_MAX alike.

The parameters hold addresses, so their lifetime matters when the code moves. The copies number, member and after become locals of runProductTotals, and execRowsCached runs before that function returns, so the borrowed data is valid for as long as the engine needs it. The fill path keeps its tproductTotalsTarget in getProductTotals, and the counting path needs only an int there. countProductTotal increases that int for each row, reads no column and returns 0 so that the statement goes on.

With the new lines, the two-product member gives 2 for a null array and capacity 0, where the present lines give -1. The caller can then allocate two items and call again with capacity 2 to get both. A member without matching allowances gives 0, which is a valid answer and not an error. A failed statement still gives -1 in either mode, so a negative result remains the sign of failure. The counting call also writes no KEL_Error line of its own, because nothing is being cut off.

One limit is inherent in asking twice: rows may be written between the count and the fill. A caller that needs the two to agree should pass the same time to both calls and run them inside one transaction, for which the connection offers beginReadTransaction. If the data does grow in between, the fill call still writes no more than capacity items, so the worst outcome is the truncation that exists today. The comment on the declaration describes only the filled count, so it should get a sentence about the null array separately.

A test should pin down that a null array with capacity 0 returns 2 for the two-product case, 1 when only one product type is still valid, and 0 for a time after every expiry. It should also fill an array of exactly the counted size and compare the returned number with the count. Next to these, a null card number with a null array and capacity 0 should return -1. The existing checks for capacity 1 and for the bad arguments cover the behaviour that must not move.

@@ -21,7 +21,7 @@
 
 constexpr char kTableName[] = "deposit";
 
-// Where the grouped rows of getProductTotals go.
+// Where the grouped rows of getProductTotals go when the caller gives an array.
 struct tproductTotalsTarget {
   // The caller's array; capacity is its element count and filled is how many elements have been
   // written.
@@ -33,12 +33,13 @@
   bool overflowReported;
 };
 
-// Reads one group of getProductTotals's SELECT: column 0 is the product type, 1 the summed total
+// Reads one group of runProductTotals's SELECT: column 0 is the product type, 1 the summed total
 // quantity and 2 the summed instorage.
 int readProductTotal(void *arg, int, sqlite3_stmt *row) {
   auto *target = static_cast<tproductTotalsTarget *>(arg);
   if (target->filled >= target->capacity) {
-    // More product types than the caller has room for: keep what fits.
+    // More product types than the caller has room for: keep what fits. A call without an array
+    // tells how many there are.
     if (!target->overflowReported) KEL_Error(0, "deposittable", __LINE__);
     target->overflowReported = true;
     // Returns 0 here as in the normal case, so any further groups are dropped one by one rather
@@ -50,6 +51,38 @@
   item.quantity = sqlite3_column_int(row, 1);
   item.instorage = sqlite3_column_int(row, 2);
   return 0;
+}
+
+// Counts one group of runProductTotals's SELECT; arg is the int that holds the count.
+int countProductTotal(void *arg, int, sqlite3_stmt *) {
+  ++*static_cast<int *>(arg);
+  return 0;
+}
+
+// Runs the grouped SELECT of getProductTotals, calling onRow once for each product type among the
+// member's allowances on the card that expire after time. Filling and counting share it, so both
+// see the same groups. Negative when the statement failed.
+int runProductTotals(CppSQLite3DB *db, int64_t memberid, const char *cardid, uint64_t time,
+                     TSqlRowCallback onRow, void *arg) {
+  // One statement of bound values, kept prepared on the connection: the
+  // account operations ask for every member's totals again and again. A
+  // single SELECT needs no transaction of its own (a nested call shares the
+  // caller's).
+  static const std::string sql = kel_db::formatSql(
+      "SELECT producttypeid,SUM(totalquantity),SUM(instorage) from %s WHERE (memberid=? AND "
+      "cardid=? AND expiredtime>?) GROUP BY producttypeid",
+      kTableName);
+  const std::string number = cardid;
+  const int64_t member = memberid;
+  // The time is bound as a signed 64-bit value, so times above INT64_MAX become negative after the
+  // cast.
+  const int64_t after = static_cast<int64_t>(time);
+  const _TParamContentType params[] = {{&member, sizeof(member), KEL_PARAM_INT64},
+                                       kel_db::textParam(number),
+                                       {&after, sizeof(after), KEL_PARAM_INT64}};
+  // member and after are passed by address, so they must live until this call returns; 3 is the
+  // element count of params.
+  return db->execRowsCached(sql.c_str(), params, 3, onRow, arg);
 }
 
 } // namespace
@@ -138,33 +171,24 @@
 }
 
 // Returns the number of groups written, at most capacity, or -1 for bad arguments or a failed
-// query.
+// query. With items null and capacity 0 nothing is written and the number of all groups is
+// returned: the capacity that a call with an array needs to receive every product type.
 int tdepositTable::getProductTotals(int64_t memberid, const char *cardid, uint64_t time,
                                     tproduct_consumeitem *items, int capacity) {
-  if (cardid == nullptr || items == nullptr || capacity <= 0) {
+  // Only this exact pair asks for the count; a null array with a capacity, or an array without
+  // one, is still a bad argument.
+  const bool countOnly = items == nullptr && capacity == 0;
+  if (cardid == nullptr || (!countOnly && (items == nullptr || capacity <= 0))) {
     KEL_Error(0, "deposittable", __LINE__);
     return -1;
   }
-  // One statement of bound values, kept prepared on the connection: the
-  // account operations ask for every member's totals again and again. A
-  // single SELECT needs no transaction of its own (a nested call shares the
-  // caller's).
-  static const std::string sql = kel_db::formatSql(
-      "SELECT producttypeid,SUM(totalquantity),SUM(instorage) from %s WHERE (memberid=? AND "
-      "cardid=? AND expiredtime>?) GROUP BY producttypeid",
-      kTableName);
-  const std::string number = cardid;
-  const int64_t member = memberid;
-  // The time is bound as a signed 64-bit value, so times above INT64_MAX become negative after the
-  // cast.
-  const int64_t after = static_cast<int64_t>(time);
-  const _TParamContentType params[] = {{&member, sizeof(member), KEL_PARAM_INT64},
-                                       kel_db::textParam(number),
-                                       {&after, sizeof(after), KEL_PARAM_INT64}};
+  if (countOnly) {
+    int groups = 0;
+    if (runProductTotals(db(), memberid, cardid, time, countProductTotal, &groups) < 0) return -1;
+    return groups;
+  }
   tproductTotalsTarget target{items, capacity, 0, false};
-  // member and after are passed by address, so they must live until this call returns; 3 is the
-  // element count of params.
-  if (db()->execRowsCached(sql.c_str(), params, 3, readProductTotal, &target) < 0) return -1;
+  if (runProductTotals(db(), memberid, cardid, time, readProductTotal, &target) < 0) return -1;
   return target.filled;
 }
 
